The Wine serial port tests move data only at the default TPort_Settings: 115200 without raise_dtr. The program opens the converter's USB port with raise_dtr set and the CAN adapter at 3000000, and those two combinations are only asked for their line settings. After a hang-up, the returned device is also opened with the defaults, and its line settings are not checked. Please have the every-byte round trip run at both devices' settings as well, and have the returned port opened as the converter's, with its line settings confirmed. A fault that appears only at a real device's settings should fail here.

The fixture opens the port with `{}`, which means 115200 and raise_dtr false. The table in OpensWithEightDataBitsNoParityOneStopBitAndNoFlowControl names the combinations that matter to the program: 115200 with raise_dtr for the converter's USB port, and 3000000 without it for the CAN adapter. The defaults match neither of them. They have the converter's rate but not its DTR request, and they are far from the adapter's rate.

That table is local to one test, and this is the cause of the gap. The test opens the port both ways, sends "settings" and compares the peer's one-line answer, but no larger transfer follows. EveryByteValueMakesTheRoundTripUnchanged sends its 600 bytes on the port as the fixture left it. If Open with another bit_rate or with raise_dtr left the port in a state that spoils certain bytes or loses part of a longer answer, the settings line could still be correct and both tests would pass.

The hang-up test has the same weakness in a more telling place. Its comment says that it acts as the converter's USB port after the boot entry, yet it reopens with `{}`. It then echoes "again" and stops. A device that comes back is a new one to the system, so its line settings have to be applied afresh. Five plain letters would probably survive a wrong flow control setting, so the echo alone does not show that the settings were applied.

I want one description of each device that several tests can share. I move the table to namespace scope as two named constants, Converter_Port and Can_Adapter_Port, and an array Device_Ports over both. Each entry keeps its settings and the expected answer, and has a label for the trace. The names are needed because the hang-up test is about the converter alone, and indexing the array there would hide that. The expected lines stay character for character as they are.

Two fixture helpers go with the table. Expect_Settings sends "settings" and compares the answer, and Open_As opens the port for a device and then calls it. They are separate because the hang-up test has to retry Open until the device is back, so it needs the check without the opening. Since Open_As contains ASSERT macros, which only return from the helper itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed Open then still ends the test, as it does in the present loop, while a wrong settings line remains a non-fatal EXPECT_EQ and the next device is still tried.

I considered making the whole fixture parameterised over the devices. That would also repeat the write time-out test, which holds the line for 8 seconds, and the missing-port test, where the settings hardly matter. It would change the name of every test as well. Changing the fixture's default to one of the devices is no better, because the other would still see no traffic and the plain defaults would lose their coverage. A loop in the one test where the byte values matter costs little.

For the round trip, the present lines send "echo 600\n" and the data once, at 115200 without DTR. The new lines keep that and then repeat it for each entry of Device_Ports, so the same 600 bytes come back three times: at the defaults, at 115200 with raise_dtr, and at 3000000. Since 7 is odd, `(i * 7) % 256` passes through all 256 values within the first 256 bytes, so every byte value is covered in each round. Each round also ends with Bytes_Waiting at 0, so surplus bytes after the answer that have already arrived are caught before the next Open.

For the hang-up test, the present lines accept a returned port as soon as "again" comes back. With the new lines the retry loop opens with Converter_Port.settings, "again" still has to come back, and the peer must then answer "115200 8N1 rtscts=0 ixon=0 ixoff=0\n". I keep the echo before the settings check, so that a line that carries nothing at all fails on the simpler exchange first.

Asking for DTR does no harm under Wine. A pseudo-terminal has no modem lines and the port ignores that failure, and the settings test already opens with raise_dtr true and expects success. The limit of these tests is that a pseudo-terminal probably does not pace bytes by the bit rate. The rounds at 3000000 therefore check the port's handling of the setting, not real line speed, and I add no timing expectation.

These are the points to pin down: both devices' settings as the peer reports them, every byte value unchanged at both, and the returned port set up as the converter's. The trace now shows the device's label where it showed the bit rate, which is clearer, because 115200 would not tell the converter's round from the default one. A short comment at the fixture's Open records that it uses the defaults and points to Open_As.

@@ -46,6 +46,19 @@
 // milliseconds, but Wine on a loaded machine may take far longer.
 constexpr auto Arrival_Bound = 20s;
 
+// A port as the program opens it for one of its devices, and what the peer
+// answers to "settings" then.
+struct TDevice_Port {
+    const char* label;
+    TPort_Settings settings;
+    const char* line;
+};
+constexpr TDevice_Port Converter_Port{
+    "the converter's USB port", {115200, true}, "115200 8N1 rtscts=0 ixon=0 ixoff=0\n"};
+constexpr TDevice_Port Can_Adapter_Port{
+    "the CAN adapter", {3000000, false}, "3000000 8N1 rtscts=0 ixon=0 ixoff=0\n"};
+constexpr TDevice_Port Device_Ports[] = {Converter_Port, Can_Adapter_Port};
+
 std::string Echo(std::string_view data) {
     return "echo " + std::to_string(data.size()) + "\n" + std::string(data);
 }
@@ -61,6 +74,7 @@
         ASSERT_TRUE(com && *com) << "KOLVEX_COM names no port: run under tests/wine/with-com-port";
         name = com;
         port = bootlink::Make_Serial_Port();
+        // With the defaults, which are neither device's settings: see Open_As.
         ASSERT_TRUE(port->Open(name, {})) << port->Error_Text();
         Sync();
     }
@@ -83,6 +97,20 @@
         return Receive_Until([](const std::string& got) { return got.ends_with('\n'); });
     }
 
+    // The peer sees the line set as `device` needs it.
+    void Expect_Settings(const TDevice_Port& device) {
+        ASSERT_TRUE(Send("settings\n")) << port->Error_Text();
+        EXPECT_EQ(Receive_Line(), device.line);
+    }
+
+    // Opens the port anew as the program does for `device`. To be called
+    // within ASSERT_NO_FATAL_FAILURE.
+    void Open_As(const TDevice_Port& device) {
+        ASSERT_TRUE(port->Open(name, device.settings)) << port->Error_Text();
+        EXPECT_TRUE(port->Is_Open()) << port->Error_Text();
+        Expect_Settings(device);
+    }
+
     // Reads away what an earlier test may have left on the line: an echoed
     // marker comes back after it.
     void Sync() {
@@ -99,19 +127,9 @@
 };
 
 TEST_F(Serial_Port_Win, OpensWithEightDataBitsNoParityOneStopBitAndNoFlowControl) {
-    const struct {
-        TPort_Settings settings;
-        const char* line;
-    } cases[] = {
-        {{115200, true}, "115200 8N1 rtscts=0 ixon=0 ixoff=0\n"},    // the converter's USB port
-        {{3000000, false}, "3000000 8N1 rtscts=0 ixon=0 ixoff=0\n"}, // the CAN adapter
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.settings.bit_rate);
-        ASSERT_TRUE(port->Open(name, c.settings)) << port->Error_Text();
-        EXPECT_TRUE(port->Is_Open()) << port->Error_Text();
-        ASSERT_TRUE(Send("settings\n")) << port->Error_Text();
-        EXPECT_EQ(Receive_Line(), c.line);
+    for (const TDevice_Port& device : Device_Ports) {
+        SCOPED_TRACE(device.label);
+        ASSERT_NO_FATAL_FAILURE(Open_As(device));
     }
 }
 
@@ -128,6 +146,15 @@
     ASSERT_TRUE(Send(Echo(data))) << port->Error_Text();
     EXPECT_EQ(Receive(data.size()), data);
     EXPECT_EQ(port->Bytes_Waiting(), 0u);
+
+    // And so at the settings each device is opened with.
+    for (const TDevice_Port& device : Device_Ports) {
+        SCOPED_TRACE(device.label);
+        ASSERT_NO_FATAL_FAILURE(Open_As(device));
+        ASSERT_TRUE(Send(Echo(data))) << port->Error_Text();
+        EXPECT_EQ(Receive(data.size()), data);
+        EXPECT_EQ(port->Bytes_Waiting(), 0u);
+    }
 }
 
 TEST_F(Serial_Port_Win, AReadWithNothingWaitingReturnsShortWithinItsBound) {
@@ -249,11 +276,13 @@
     bool reopened = false;
     for (const auto back = clock_type::now() + Arrival_Bound;
          !reopened && clock_type::now() < back;)
-        if (!(reopened = port->Open(name, {})))
+        if (!(reopened = port->Open(name, Converter_Port.settings)))
             std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(reopened) << port->Error_Text();
     ASSERT_TRUE(Send(Echo("again")));
     EXPECT_EQ(Receive(5), "again");
+    // The device that came back is a new one: its line had to be set afresh.
+    Expect_Settings(Converter_Port);
 }
 
 } // namespace
